When the client rejects a switch or merge, the status output ends at the heading or at a bare "switching x.c", and the call answers false. The output does not say which working item failed against which URL, or why, and it does not name the later folders that were left untouched. After a failed switch or merge call, the output should name the item, the repository URLs involved and the reason. When a failure or the conflict review ends a request early, it should also name the remaining folders that were not reached, so the user knows what is still on the old line. Return values and existing lines stay as they are.

Switch and merge share the loop in `ForEachLineFolder`, which works through the folder groups and returns false as soon as `step` or `ReviewConflicts` does. Both exits are a plain `return false`, so nothing is written when the loop ends early. The steps are equally quiet: in file mode the switch writes "switching " and the bare file name, and then returns false if `CallComponent` does. The reason survives only in the debug log and the last error text, and that text carries the client's error without the working path or the target URL that was passed to `Switch` or `Merge`.

This matters because folders done before the failure stay done. A request that stops halfway leaves some folders on the new line and some on the old one, and the user has to work out the split by comparing the headings with the original selection. The loop has the whole list at that moment, so it can simply say which folders it did not get to.

Take a file-mode switch of `/w/a/x.c` and `/w/b/y.c`, where `/w/a` has the place `/a`, the target is `/r/branch` and the client rejects the first file. Today the last line is "switching x.c" and the call answers false. With the change, that line is followed by "ERROR: cannot switch /w/a/x.c to /r/branch/a/x.c (" with the last error text and a closing parenthesis, and then by "WARNING: folder not reached: /w/b". The answer is still false.

I report the client failure right where the client is called, because only there are the exact path and URL known. Merge already sends both of its modes through one `merge` lambda, so one message there covers folders and files. Switch has two separate `CallComponent` calls around `extended->Switch`, so I give it a matching `switchItem` lambda instead of writing the message twice. The merge message names the target, the start URL and the end URL, since either URL may be the one that does not exist. I considered putting the path into the last error text instead, but the operation frame shows that text and other code may rely on its form, so I leave it alone and only read it.

The list of unreached folders belongs in the loop, because it must also appear when the user stops at the conflicts, where no client call has failed. The groups are a `std::map` in ascending order, so the folders still to come are exactly those from `upper_bound(folder)` onwards. That requires holding the map in a named variable rather than iterating over a temporary, and the iteration order does not change.

Folder mode needs care. With `/w/a`, `/w/a-b`, `/w/a/x` and `/w/c`, byte order puts `/w/a-b` before `/w/a/x`. If the call stops at `/w/a-b`, then `/w/a/x` comes later in the map, yet the recursive call on `/w/a` has already covered it. Listing it as not reached would be wrong, so only `/w/c` should appear. The loop already has this test inline, comparing each folder with the entries of `done`, so I move it into a `covered` lambda that both the skip and the report use. In file mode `done` stays empty, so every later folder is named. A folder nested in the one that has just failed is left out as well, since it belongs to that folder's own recursive call and the error line already names the outer folder.

A cancelled client call also arrives as a component error, so it gets the same error line with the cancellation as its reason. That is accurate, as the item was not completed. When the last folder is the one that stops, `upper_bound` gives the end of the map and no warning is written. The new lines go out through `WriteStatusLine`, which probably leaves the last error text untouched, but that should be checked because callers read the text after the false answer.

A test should make the first of two folders fail, for switch and for merge, and check that the output holds the path, the URLs and the reason, that the second folder is named as not reached, and that `LastErrorText()` still carries the client's error. A second test should cover the `/w/a-b` ordering in folder mode, and a third should stop at the conflict review and expect the warning without an error line. A successful request should write the same lines as before.

@@ -73,8 +73,26 @@
                                    const std::string& commonTreeUrl, bool folders,
                                    const std::string& heading, const std::string& headingEnd,
                                    const LineFolderStep& step) {
+    const FolderGroups groups = GroupByFolder(files);
     std::vector<std::string> done;
-    for (const auto& [folder, names] : GroupByFolder(files)) {
+    // Whether `folder` lies in one of `done`, which stays empty in file mode.
+    const auto covered = [&](const std::string& folder) {
+        bool inside = false;
+        for (const std::string& earlier : done) {
+            inside = inside || infra::IsPathInside(earlier, folder);
+        }
+        return inside;
+    };
+    // Names the folders that a call ending at `stopped` leaves untouched. Those covered by a
+    // recursive call on an outer folder are not among them.
+    const auto reportUnreached = [&](const std::string& stopped) {
+        for (auto left = groups.upper_bound(stopped); left != groups.end(); ++left) {
+            if (!covered(left->first)) {
+                WriteStatusLine(infra::Tr("WARNING: folder not reached: ") + left->first);
+            }
+        }
+    };
+    for (const auto& [folder, names] : groups) {
         // A recursive switch or merge changes every folder below.
         if (folders) {
             // In recursive mode the whole cached tree under the folder is dropped. In file mode
@@ -87,11 +105,7 @@
             // A folder inside one already handled is skipped, because the recursive call on the
             // outer folder covered it. Only earlier folders are checked, so the outcome depends on
             // the order that GroupByFolder yields.
-            bool inside = false;
-            for (const std::string& earlier : done) {
-                inside = inside || infra::IsPathInside(earlier, folder);
-            }
-            if (inside) {
+            if (covered(folder)) {
                 WriteStatusLine(infra::Tr("Skipping path: ") + folder);
                 continue;
             }
@@ -113,10 +127,12 @@
         // A failed step ends the whole call with false, and conflicts for this folder are not
         // reviewed.
         if (!step(folder, names, *relative)) {
+            reportUnreached(folder);
             return false;
         }
         // Conflicts are reviewed folder by folder, right after each folder's own switch or merge.
         if (!ReviewConflicts(folder, folders)) {
+            reportUnreached(folder);
             return false;
         }
     }
@@ -138,20 +154,25 @@
         })) {
         return false;
     }
+    const auto switchItem = [&](const std::string& path, const std::string& url, bool recurse) {
+        if (CallComponent([&] { extended->Switch(path, url, revision, recurse); })) {
+            return true;
+        }
+        WriteStatusLine(infra::Tr("ERROR: cannot switch ") + path + infra::Tr(" to ") + url + " (" +
+                        LastErrorText() + ")");
+        return false;
+    };
     const auto step = [&](const std::string& folder, const std::vector<std::string>& names,
                           const std::string& relative) {
         const std::string target = targetUrl + relative;
         if (folders) {
-            return CallComponent([&] { extended->Switch(folder, target, revision, true); });
+            return switchItem(folder, target, true);
         }
         // In file mode each file is switched on its own, without recursion, to target + "/" +
         // name. The first file that fails stops the remaining files and folders.
         for (const std::string& name : names) {
             WriteStatusLine(infra::Tr("switching ") + name);
-            if (!CallComponent([&] {
-                    extended->Switch(GroupFilePath(folder, name), target + "/" + name, revision,
-                                     false);
-                })) {
+            if (!switchItem(GroupFilePath(folder, name), target + "/" + name, false)) {
                 return false;
             }
         }
@@ -169,10 +190,16 @@
                            const std::string& target, bool recurse) {
         // The false argument is passed unchanged on every call. Recursion follows whole-folder
         // mode, while ancestry and dry run come from the request.
-        return CallComponent([&] {
-            Require(client_).Merge(start, request.startRevision, end, request.endRevision, target,
-                                   recurse, request.ignoreAncestry, false, request.dryRun);
-        });
+        if (CallComponent([&] {
+                Require(client_).Merge(start, request.startRevision, end, request.endRevision,
+                                       target, recurse, request.ignoreAncestry, false,
+                                       request.dryRun);
+            })) {
+            return true;
+        }
+        WriteStatusLine(infra::Tr("ERROR: cannot merge into ") + target + infra::Tr(" from ") +
+                        start + infra::Tr(" to ") + end + " (" + LastErrorText() + ")");
+        return false;
     };
     const auto step = [&](const std::string& folder, const std::vector<std::string>& names,
                           const std::string& relative) {
